The bitmap loading tests check pixels and malformed input almost entirely through memory. The test that loads a valid bitmap from disk looks only at its width and height, so a file load that puts the wrong bytes into the rows would still pass. Users open their textures from disk, so that path deserves the same scrutiny.

Please have the size-and-format cases, the run-length cases and the 256 x 128 image confirm that loading from disk gives the same picture as loading from memory. The lying-header cases should also be rejected from disk, leaving the previous image unchanged.

The weak spot is the test that loads a 256 x 128 image from disk. After `b.LoadFromFile(path)` it expects `b.Width()` to be 256 and `b.Height()` to be 128, and nothing there looks at a pixel. The other tests I am concerned with take their bytes from memory: the depth cases compare scan line 0 with the generated rows, the run-length cases compare every scan line, and the lying-header cases go through `ExpectRejected(c.file, c.what)`.

This matters because the two entry points are not the same operation underneath. `TBitmap` documents that both follow the same rules, but also that an uncompressed image's rows are read from a file straight into the image's memory. Offsets and byte counts therefore pass through a file source on that path, and a mistake there would probably not show up in a memory load. The documentation also promises the same `EInvalidGraphic` message and an unchanged image after an error, whichever way the bytes arrive.

The 256 x 128 image shows the size of the gap. It has 24 bits per pixel, so its stride is 768 bytes and its rows take 98304 bytes. Suppose the file path started reading four bytes too early. The present checks would still see 256 and 128 and pass. Comparing `Take(b)` with `Take(Loaded(file))` sets every scan line, padding included, beside the one loaded from memory, and the shifted rows would then differ.

I prefer comparing with the memory load to repeating the expected bytes for the disk load. The surrounding assertions already tie the memory result to known values, so equality carries those guarantees over to the file. `Take` gathers width, height, pixel format and rows into a `Snapshot`, which makes the comparison a single assertion. It leaves out the content id, which is right, since every load gets a new one and two equal pictures would never match on it.

The disk side needs a file that goes away again even when the loader throws, which is exactly what the rejection cases expect. A small class, `TempBmp`, writes the bytes in its constructor and removes the file in its destructor, so the cleanup does not depend on how the load ends. It builds its name with `TempPath`, which already includes the process id. One fixed name is enough, because each object is destroyed before the next one is made. `LoadedFromFile` returns the bitmap after that file is gone, which is safe as long as the image owns its pixels, and it holds them in its own `TPixelMemory`.

For malformed files I add `ExpectFileRejected`. It starts from a valid default picture, takes a snapshot, loads the bad file from disk, and expects both the message and the old snapshot. Making `ExpectRejected` itself use the disk for every caller would be shorter, but any test that calls it in a tight loop would then write a file per iteration, which could be slow on some systems. Calling the disk version only from the lying-header loop keeps the cost to one small file per case.

The "top-down RLE" case is a useful example. Today its bytes reach only the memory loader. With the extra call the same bytes are also written to disk, and the load must raise "Bitmap image is not valid" while the earlier 4 x 3 picture survives. If the load succeeded, `ADD_FAILURE` would report it with the case name followed by " from a file", so a failure on one path is easy to tell from a failure on the other.

The run-length comparison belongs after the scan-line loop, because by then the memory result has been checked against literal rows. The depth comparison likewise follows the `memcmp` on scan line 0, and it extends the file check to all the rows of each image. The existing assertions keep their place and strictness, and the loader itself needs no change, since its documented contract already promises what these checks pin down.

@@ -67,6 +67,43 @@
 
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "cube_bitmap_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// `bytes` as a file on disk, which is there for as long as the object lives.
+class TempBmp {
+ public:
+  explicit TempBmp(const std::vector<uint8_t>& bytes) : FPath(TempPath("image.bmp")) {
+    std::ofstream(FPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  TempBmp(const TempBmp&) = delete;
+  TempBmp& operator=(const TempBmp&) = delete;
+  ~TempBmp() { std::remove(FPath.c_str()); }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+TBitmap LoadedFromFile(const std::vector<uint8_t>& bytes) {
+  const TempBmp file(bytes);
+  TBitmap b;
+  b.LoadFromFile(file.Path());
+  return b;
+}
+
+// As ExpectRejected, with `bytes` read from a file on disk.
+void ExpectFileRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+  TBitmap b = Loaded(WriteBmp(BmpSpec{}));
+  const Snapshot before = Take(b);
+  const TempBmp file(bytes);
+  try {
+    b.LoadFromFile(file.Path());
+    ADD_FAILURE() << what << ": loaded without error";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "Bitmap image is not valid") << what;
+  }
+  EXPECT_EQ(Take(b), before) << what << ": the previous image changed";
 }
 
 #if !defined(_WIN32)
@@ -250,6 +287,7 @@
         const size_t stride = RowStride(width, c.bits);
         const size_t topInFile = topDown ? 0 : 3;
         EXPECT_EQ(0, std::memcmp(b.ScanLine(0), rows.data() + topInFile * stride, stride));
+        EXPECT_EQ(Take(LoadedFromFile(file)), Take(b)) << "from a file";
       }
 }
 
@@ -294,6 +332,7 @@
     for (int32_t r = 0; r < c.height; ++r)
       EXPECT_EQ(std::vector<uint8_t>(b.ScanLine(r), b.ScanLine(r) + c.rows[r].size()), c.rows[r])
           << c.what << ", scan line " << r;
+    EXPECT_EQ(Take(LoadedFromFile(file)), Take(b)) << c.what << " from a file";
   }
 }
 
@@ -322,6 +361,7 @@
   b.LoadFromFile(path);
   EXPECT_EQ(b.Width(), 256);
   EXPECT_EQ(b.Height(), 128);
+  EXPECT_EQ(Take(b), Take(Loaded(file))) << "the file and its bytes in memory give one picture";
   std::remove(path.c_str());
 
   // Missing, and a directory.
@@ -477,8 +517,10 @@
   topDownRle.pixelData = std::vector<uint8_t>{0, 1};
   cases.push_back({"top-down RLE", WriteBmp(topDownRle)});
 
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     ExpectRejected(c.file, c.what);
+    ExpectFileRejected(c.file, c.what + " from a file");
+  }
 }
 
 TEST(BitmapLoad, BrokenRunLengthDataIsRejected) {
